The tests for the record helpers check reading and writing separately, so nothing shows that a written record reads back as the same record. Several declared helpers also have no case here: the readers for booleans, texts, text lists, paths and a caller-chosen integer limit, and the map's buffer output, nested maps, optional paths and string arrays. The remaining enum words and some wrongly shaped records are unchecked too. Please cover these with exact expectations and keep all existing checks, because an event line that cannot be read back faithfully loses data silently.

The tests treat the record helpers as two separate halves. The opening comment says so itself: for reading, a text goes through parse and then a read function, and for writing, the put calls fill a LineMap and finish yields the text. Each half is compared with literals typed by hand. If the two halves disagree about something the literals do not contain, both sets of tests still pass.

That matters because the event line format is one contract with two implementations. A string that needs escaping, a count at the top of the 64-bit range or a double such as 0.1 has to survive the trip from record to text and back. The direct way to state this is to write a record, parse the finished text, read it and compare the result with the start. The records already have a defaulted operator==, so the comparison covers every field without any extra code.

I want one small helper for that path. It takes a LineMap, expects finish to return a text and passes that text to parse. When the map has failed, it fails the calling test and returns a JSON null, which is how parse already treats a refused text. A test that goes on to index the result by key should first assert that it is an object, so that a failed map gives one clear failure and not several confusing ones.

The enum words show the same one-sidedness on a small scale. The loop over kStopReasonWords checks only stop_reason_from_word. For index 1 it confirms that "max_tokens" reads as StopReason::MaxTokens, but it does not ask what word returns for that enumerator. With the second expectation in the loop, word(StopReason::MaxTokens) must be "max_tokens" as well. The risk and vendor lists deserve the same loop in both directions. PromptKind has no function that looks up an enumerator from its word, so its loop can check writing alone.

Reading words from JSON has three accepted forms: the bare string, an object whose value is null and an object whose value is an empty object. I prefer to generate these forms from the word lists and not type a longer table, because a word added to a list is then covered automatically. The out-parameter has to start at a value other than the expected one, otherwise a reader that returns true without storing anything would pass for that word. The two lists have no word in common, so each stop word can also be offered to read_tier, which must refuse it.

For numbers, the general reader read_unsigned takes the caller's own maximum, documented as an integer from 0 to max. Its edges are the maximum itself, one past it, and a maximum of 0. With a limit of 100, the text 100 must be accepted and stored as 100, while 101 must be refused. A limit must not loosen the spelling rule either, so 7.0 and 7e0 are refused under that same limit although their value is 7. The fixed-width readers should also be seen to store their largest values, 255 and 4294967295.

The single-value readers for booleans, texts, lists and paths follow one rule: the JSON type has to match, and nothing is converted. A boolean reader that accepts 1, or a text reader that accepts null, would hide a malformed event. The path reader is the one exception to the refusal of null, because null means that there is no path. I give the list and path readers a fresh out-parameter in each case, since their contract says nothing about what a refused read leaves behind.

The record tables have specific holes. In the present usage table, the refused object lacks reasoning_output_tokens altogether, and the wrongly typed counts occur only in array form. A reader that took a null count for 0 would therefore pass. For the object with counts 1, 2, 3 and 4 and a null reasoning_output_tokens, such a reader would return true with the last field at 0. Once that object stands in the refused table, the same reader fails the test. A count given as the string "5" belongs beside it.

For a tool call, the array form needs a case with null args, because null is a legitimate input and not a missing one. The array must also have exactly three elements, so a list with two and a list with four are both refused. The tool output table already has arrays that are too short, but none that is too long, and it has no object without content. A single skip record is worth reading on its own, including an object with its keys reversed and an unknown key, and arrays of one and three elements.

On the writing side, map_put_u8 is the put I trust least without a test, since std::uint8_t is a character type in practice and a careless append would emit one raw byte. The expected text for the value 255 is the three digits 255. The largest 64-bit value must likewise appear in full digits. An infinite double has no JSON spelling, and the contract promises null for anything that is not finite, so both infinities go next to an absent value. An empty map must still be an object, written as {}.

Failure handling has two parts worth fixing in place. The contract of finish_into is that it appends to the buffer, or returns false and leaves it unchanged. A test with existing content in the buffer can tell appending from overwriting, which an empty buffer could not. Failure also has to be permanent: after fail, or after an invalid path, a later valid put must not make the map usable again, because the line as a whole has already lost something.

A nested map adds one more step. map_put_map puts the nested text into the outer map, and a failed nested map fails the outer one. The order of calls matters in the test. I first put a healthy inner map, then make it fail with a path containing the byte FF, and check that the outer map has not failed yet. Only when the inner map is put again does the outer map fail, and its finish then returns nothing.

For the round trips I choose values that can actually go wrong: quotes, backslashes, control characters and multi-byte characters in texts, a usage count at the 64-bit maximum, and nested args with a negative integer, a fraction and null. Doubles such as 0.1 and one third are compared exactly and without a tolerance, because a writer that drops digits is precisely what the test should catch. Appending all the texts into one array through append_text also confirms that it extends the buffer.

I considered keeping to more literal tables, but a literal only tests the spelling its author thought of. The round trips complement them and do not replace them, since two halves that share the same mistake would still agree with each other. I leave out the puts that take no key argument, such as map_put_type, because their signatures do not state which key they write, and I do not want to pin a guess. Only tests change here, so the helpers keep their behaviour.

@@ -3,7 +3,8 @@
  * cutting text by characters, enum words, readers from JSON and a JSON writer with sorted keys.
  * For reading, a text goes through parse, then a read function returns a bool and fills an
  * out-parameter. For writing, map_put calls fill a LineMap and finish yields the text, or nothing
- * once the map has failed. The tests share no state, and several walk a table whose failure
+ * once the map has failed. The RoundTrip tests join the two halves: what goes into a LineMap must
+ * read back equal from its text. The tests share no state, and several walk a table whose failure
  * message prints the offending input.
  */
 #include "rude/agent_records.h"
@@ -27,6 +28,14 @@
   auto v = json::parse_strict(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(nullptr);
+}
+
+// The object a map writes, parsed again. A failed map has no text; it fails the calling test and
+// gives a JSON null, as a refused text does in parse.
+Json written(const LineMap& m) {
+  const std::optional<std::string> text = m.finish();
+  EXPECT_TRUE(text.has_value()) << "the map has failed";
+  return text ? parse(*text) : Json(nullptr);
 }
 
 // Milliseconds count forwards from the second even before 1970, so {-1, 999} is one millisecond
@@ -138,6 +147,19 @@
   // without the other breaks this loop.
   for (std::size_t i = 0; i < kStopReasonWords.size(); ++i) {
     EXPECT_EQ(stop_reason_from_word(kStopReasonWords[i]), static_cast<StopReason>(i));
+    EXPECT_EQ(word(static_cast<StopReason>(i)), kStopReasonWords[i]);
+  }
+  // The same holds for the other lists. A prompt kind is only ever written, so it has no lookup.
+  for (std::size_t i = 0; i < kToolRiskWords.size(); ++i) {
+    EXPECT_EQ(tool_risk_from_word(kToolRiskWords[i]), static_cast<ToolRisk>(i));
+    EXPECT_EQ(word(static_cast<ToolRisk>(i)), kToolRiskWords[i]);
+  }
+  for (std::size_t i = 0; i < kVendorWords.size(); ++i) {
+    EXPECT_EQ(parse_vendor(kVendorWords[i]), static_cast<Vendor>(i));
+    EXPECT_EQ(word(static_cast<Vendor>(i)), kVendorWords[i]);
+  }
+  for (std::size_t i = 0; i < kPromptKindWords.size(); ++i) {
+    EXPECT_EQ(word(static_cast<PromptKind>(i)), kPromptKindWords[i]);
   }
   EXPECT_EQ(tool_risk_from_word("destructive"), ToolRisk::Destructive);
   EXPECT_EQ(parse_vendor("grok"), Vendor::Grok);
@@ -182,6 +204,34 @@
   EXPECT_FALSE(read_tier(parse(R"("Shell")"), t));
 }
 
+// The forms are built from the word lists, so a word added to a list is covered at once. The two
+// lists share no word, so a stop reason is never a tier.
+TEST(ReadWords, EveryWordInEveryForm) {
+  const auto forms = [](std::string_view w) {
+    const std::string quoted = "\"" + std::string(w) + "\"";
+    return std::vector<std::string>{quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"};
+  };
+  for (std::size_t i = 0; i < kStopReasonWords.size(); ++i) {
+    const auto want = static_cast<StopReason>(i);
+    for (const std::string& text : forms(kStopReasonWords[i])) {
+      // Starts at any value but the expected one.
+      StopReason r = want == StopReason::Error ? StopReason::EndTurn : StopReason::Error;
+      EXPECT_TRUE(read_stop(parse(text), r)) << text;
+      EXPECT_EQ(r, want) << text;
+      ToolRisk t = ToolRisk::Safe;
+      EXPECT_FALSE(read_tier(parse(text), t)) << text;
+    }
+  }
+  for (std::size_t i = 0; i < kToolRiskWords.size(); ++i) {
+    const auto want = static_cast<ToolRisk>(i);
+    for (const std::string& text : forms(kToolRiskWords[i])) {
+      ToolRisk t = want == ToolRisk::Safe ? ToolRisk::Shell : ToolRisk::Safe;
+      EXPECT_TRUE(read_tier(parse(text), t)) << text;
+      EXPECT_EQ(t, want) << text;
+    }
+  }
+}
+
 // The spelling of the number decides, not its value: 5.0 and 1e2 are whole numbers but are
 // refused, while -0 is accepted. Each width is tried at its maximum and one past it, such as 255
 // and 256.
@@ -225,6 +275,96 @@
   // and converts it.
   ASSERT_TRUE(read_f64(parse("5"), d));
   EXPECT_EQ(d, 5.0);
+}
+
+// The caller's limit is itself accepted, even a limit of 0, and it does not loosen the rule about
+// spelling: 7.0 and 7e0 are refused below a limit of 100.
+TEST(ReadUnsigned, TheCallersLimitIsInclusive) {
+  struct Case {
+    const char* text;
+    std::uint64_t max;
+    bool ok;
+  } cases[] = {
+      {"0", 0, true},     {"1", 0, false},     {"100", 100, true}, {"101", 100, false},
+      {"-1", 100, false}, {"7.0", 100, false}, {"7e0", 100, false},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t n = 42;
+    EXPECT_EQ(read_unsigned(parse(c.text), c.max, n), c.ok) << c.text << " up to " << c.max;
+    if (c.ok) {
+      EXPECT_EQ(std::to_string(n), c.text);
+    }
+  }
+  // The narrow readers store their largest values uncut.
+  std::uint8_t narrow = 0;
+  ASSERT_TRUE(read_u8(parse("255"), narrow));
+  EXPECT_EQ(narrow, 255);
+  std::uint32_t wide = 0;
+  ASSERT_TRUE(read_u32(parse("4294967295"), wide));
+  EXPECT_EQ(wide, 4294967295u);
+}
+
+// The JSON type has to match: 1 is no boolean and "5" is no number.
+TEST(ReadScalars, BooleansAndDoubles) {
+  bool flag = false;
+  ASSERT_TRUE(read_bool(parse("true"), flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(read_bool(parse("false"), flag));
+  EXPECT_FALSE(flag);
+  const char* not_bool[] = {"0", "1", R"("true")", "null", "[]", "{}"};
+  for (const char* text : not_bool) EXPECT_FALSE(read_bool(parse(text), flag)) << text;
+
+  double d = 0;
+  ASSERT_TRUE(read_f64(parse("-1"), d));
+  EXPECT_EQ(d, -1.0);
+  ASSERT_TRUE(read_f64(parse("1e2"), d));
+  EXPECT_EQ(d, 100.0);
+  ASSERT_TRUE(read_f64(parse("0.25"), d));
+  EXPECT_EQ(d, 0.25);
+  const char* not_number[] = {R"("5")", "true", "null", "[5]", "{}"};
+  for (const char* text : not_number) EXPECT_FALSE(read_f64(parse(text), d)) << text;
+}
+
+// Null is refused as a text and as an element of a list, but as a path it means that there is none.
+TEST(ReadScalars, TextsListsAndPaths) {
+  std::string s;
+  Json v = parse(R"("a \"b\"")");
+  ASSERT_TRUE(read_text(v, s));
+  EXPECT_EQ(s, "a \"b\"");
+  const char* not_text[] = {"null", "5", "true", R"(["a"])", R"({"a":null})"};
+  for (const char* text : not_text) {
+    v = parse(text);
+    EXPECT_FALSE(read_text(v, s)) << text;
+  }
+
+  std::vector<std::string> list;
+  v = parse(R"(["b","a",""])");
+  ASSERT_TRUE(read_texts(v, list));
+  EXPECT_EQ(list, (std::vector<std::string>{"b", "a", ""}));
+  std::vector<std::string> none;
+  v = parse("[]");
+  EXPECT_TRUE(read_texts(v, none));
+  EXPECT_TRUE(none.empty());
+  const char* not_list[] = {R"(["a",1])", R"(["a",null])", R"("a")", "null", "{}"};
+  for (const char* text : not_list) {
+    std::vector<std::string> out;
+    v = parse(text);
+    EXPECT_FALSE(read_texts(v, out)) << text;
+  }
+
+  std::optional<std::string> path;
+  v = parse("null");
+  EXPECT_TRUE(read_path(v, path));
+  EXPECT_EQ(path, std::nullopt);
+  v = parse(R"("/tmp/a")");
+  ASSERT_TRUE(read_path(v, path));
+  EXPECT_EQ(path, "/tmp/a");
+  const char* not_path[] = {"7", "false", R"(["/tmp/a"])", "{}"};
+  for (const char* text : not_path) {
+    std::optional<std::string> out;
+    v = parse(text);
+    EXPECT_FALSE(read_path(v, out)) << text;
+  }
 }
 
 // The array form goes by position, with cache reads third and cache creation fourth, and must have
@@ -249,6 +389,11 @@
       "[1,2,3,4,5.0]",
       "null",
       R"("1,2,3,4,5")",
+      // A null count is not zero, and a count in quotes is not a number.
+      R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,
+          "cache_creation_input_tokens":4,"reasoning_output_tokens":null})",
+      R"({"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,
+          "cache_creation_input_tokens":4,"reasoning_output_tokens":"5"})",
   };
   for (const char* text : refused) {
     v = parse(text);
@@ -269,6 +414,19 @@
   EXPECT_EQ(call, (ToolCall{"t2", "Read", Json{{"path", "/a"}}}));
   v = parse(R"({"id":"t1","name":"Bash"})");
   EXPECT_FALSE(read_tool_call(v, call)) << "args is required, null or not";
+  v = parse(R"(["t3","Read",null])");
+  ASSERT_TRUE(read_tool_call(v, call));
+  EXPECT_EQ(call, (ToolCall{"t3", "Read", nullptr}));
+  const char* bad_calls[] = {
+      R"(["t3","Read"])",
+      R"(["t3","Read",null,null])",
+      R"({"id":3,"name":"Read","args":null})",
+      R"({"id":"t3","name":null,"args":null})",
+  };
+  for (const char* text : bad_calls) {
+    v = parse(text);
+    EXPECT_FALSE(read_tool_call(v, call)) << text;
+  }
 
   ToolOutput out;
   v = parse(R"({"content":"ok","is_error":false})");
@@ -288,6 +446,9 @@
       R"({"content":"ok","is_error":false,"locator":7})",
       R"(["x",false,null])",
       R"(["x",false])",
+      R"(["x",false,null,null,null])",
+      R"([1,false,null,null])",
+      R"({"is_error":false})",
   };
   for (const char* text : refused) {
     v = parse(text);
@@ -304,6 +465,31 @@
   EXPECT_FALSE(read_tier_skips(v, skips));
   v = parse("null");
   EXPECT_FALSE(read_tier_skips(v, skips));
+}
+
+// A skip read on its own follows the rules of the other records: keys in any order, unknown ones
+// skipped, both fields required as strings, and an array of exactly two.
+TEST(ReadRecords, OneTierSkip) {
+  TierSkip skip;
+  Json v = parse(R"({"x":[1],"reason":"r","candidate":"a"})");
+  ASSERT_TRUE(read_tier_skip(v, skip));
+  EXPECT_EQ(skip, (TierSkip{"a", "r"}));
+  v = parse(R"(["b","s"])");
+  ASSERT_TRUE(read_tier_skip(v, skip));
+  EXPECT_EQ(skip, (TierSkip{"b", "s"}));
+  const char* refused[] = {
+      R"({"reason":"r"})",
+      R"({"candidate":"a","reason":null})",
+      R"(["a"])",
+      R"(["a","r","x"])",
+      R"(["a",1])",
+      R"("a")",
+      "null",
+  };
+  for (const char* text : refused) {
+    v = parse(text);
+    EXPECT_FALSE(read_tier_skip(v, skip)) << text;
+  }
 }
 
 // Byte order puts "session_id" before "sessions_root", since '_' is 0x5F and 's' is 0x73. A second
@@ -357,6 +543,67 @@
   EXPECT_EQ(text.finish(), "{\"args\":{\"k\":\"\xEF\xBF\xBD\"},\"content\":\"a\xEF\xBF\xBD" "b\"}");
 }
 
+// A u8 is written in digits although its type is a character type, and the largest u64 keeps every
+// digit. Arrays keep the caller's order: only keys are sorted.
+TEST(LineMapTest, NumbersPathsAndArrays) {
+  LineMap m;
+  map_put_u8(m, "u8", 255);
+  map_put_u32(m, "u32", 4294967295u);
+  map_put_u64(m, "u64", std::numeric_limits<std::uint64_t>::max());
+  map_put_usize(m, "usize", 7);
+  map_put_opt_path(m, "here", "/a b");
+  map_put_opt_path(m, "gone", std::nullopt);
+  map_put_array(m, "list", {"b", "a", ""});
+  map_put_array(m, "none", {});
+  EXPECT_EQ(m.finish(),
+            R"({"gone":null,"here":"/a b","list":["b","a",""],"none":[],"u32":4294967295,)"
+            R"("u64":18446744073709551615,"u8":255,"usize":7})");
+
+  LineMap doubles;
+  map_put_opt_f64(doubles, "up", std::numeric_limits<double>::infinity());
+  map_put_opt_f64(doubles, "down", -std::numeric_limits<double>::infinity());
+  map_put_opt_f64(doubles, "absent", std::nullopt);
+  EXPECT_EQ(doubles.finish(), R"({"absent":null,"down":null,"up":null})");
+
+  EXPECT_EQ(LineMap().finish(), "{}");
+}
+
+// The buffer holds something beforehand, so appending can be told from overwriting. A failure is
+// final: a good put after it does not bring the map back.
+TEST(LineMapTest, FinishIntoAppendsOrLeavesTheBufferAlone) {
+  LineMap m;
+  map_put_bool(m, "a", true);
+  std::string out = "before\n";
+  ASSERT_TRUE(m.finish_into(out));
+  EXPECT_EQ(out, "before\n{\"a\":true}");
+  m.fail();
+  map_put_bool(m, "b", false);
+  EXPECT_TRUE(m.failed());
+  EXPECT_FALSE(m.finish_into(out));
+  EXPECT_EQ(out, "before\n{\"a\":true}");
+  EXPECT_FALSE(m.finish());
+}
+
+// The outer map takes the nested text at the time of the put, so a nested map that fails later
+// does no harm until it is put again.
+TEST(LineMapTest, ANestedMapIsWrittenWholeAndPassesItsFailureOn) {
+  LineMap inner;
+  map_put_u64(inner, "b", 2);
+  map_put_u64(inner, "a", 1);
+  LineMap outer;
+  map_put_map(outer, "z", inner);
+  map_put_map(outer, "empty", LineMap());
+  EXPECT_EQ(outer.finish(), R"({"empty":{},"z":{"a":1,"b":2}})");
+
+  map_put_opt_path(inner, "path", std::string("/\xFF"));
+  map_put_opt_path(inner, "path", "/ok");
+  EXPECT_TRUE(inner.failed());
+  EXPECT_FALSE(outer.failed());
+  map_put_map(outer, "z", inner);
+  EXPECT_TRUE(outer.failed());
+  EXPECT_FALSE(outer.finish());
+}
+
 // Elements of different JSON types keep their place, and an empty vector gives an empty array, not
 // null.
 TEST(ValuesToArray, CopiesInOrder) {
@@ -365,5 +612,67 @@
   EXPECT_EQ(values_to_array({}), Json::array());
 }
 
+// The values are ones that a careless writer or reader would change: a count with no exact double,
+// quotes and backslashes, a control character, and args of several types.
+TEST(RoundTrip, RecordsReadBackEqual) {
+  const Usage usage{std::numeric_limits<std::uint64_t>::max(), 0, 3, 4, 5};
+  const ToolCall call{"i \"1\"", "n\\m",
+                      parse(R"({"b":[1,-2,2.5,null],"a":{"d":true,"c":"x/y"}})")};
+  const ToolOutput output{"line\n\ttab \x01 end", true, "/tmp/\xC3\xA9", std::nullopt};
+  const std::vector<TierSkip> skips = {{"b", "second"}, {"a", ""}};
+  LineMap m;
+  map_put_usage(m, "usage", usage);
+  map_put_call(m, "call", call);
+  map_put_output(m, "output", output);
+  map_put_skips(m, "skipped", skips);
+  Json line = written(m);
+  ASSERT_TRUE(line.is_object());
+
+  Usage usage_back;
+  ASSERT_TRUE(read_usage(line["usage"], usage_back));
+  EXPECT_EQ(usage_back, usage);
+  ToolCall call_back;
+  ASSERT_TRUE(read_tool_call(line["call"], call_back));
+  EXPECT_EQ(call_back, call);
+  ToolOutput output_back;
+  ASSERT_TRUE(read_tool_output(line["output"], output_back));
+  EXPECT_EQ(output_back, output);
+  std::vector<TierSkip> skips_back;
+  ASSERT_TRUE(read_tier_skips(line["skipped"], skips_back));
+  EXPECT_EQ(skips_back, skips);
+}
+
+// All texts go into one buffer, so append_text must also keep what is already there.
+TEST(RoundTrip, TextsReadBackEqual) {
+  const std::vector<std::string> texts = {
+      "", "plain", "\"quoted\" \\ back", "a\nb\tc\r", "\x01\x1F\x7F", "a/b",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+  std::string joined = "[";
+  for (const std::string& text : texts) {
+    if (joined.size() > 1) joined += ",";
+    append_text(joined, text);
+  }
+  joined += "]";
+  Json v = parse(joined);
+  std::vector<std::string> back;
+  ASSERT_TRUE(read_texts(v, back)) << joined;
+  EXPECT_EQ(back, texts);
+}
+
+// Compared without a tolerance: a writer that drops digits is what this is meant to catch.
+TEST(RoundTrip, DoublesReadBackExactly) {
+  const double values[] = {0.0,       0.1,    -2.5, 5.0,
+                           1.0 / 3.0, 1e-300, std::numeric_limits<double>::max()};
+  for (const double want : values) {
+    LineMap m;
+    map_put_opt_f64(m, "x", want);
+    Json line = written(m);
+    ASSERT_TRUE(line.is_object()) << want;
+    double back = 42;
+    ASSERT_TRUE(read_f64(line["x"], back)) << want;
+    EXPECT_EQ(back, want);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
